The article search of the sale window needs the mouse too often and loses its place. From the search box, Up, Down, Page Up and Page Down should move the highlighted article while the focus stays in the box, and the next search should go on after that article. Ctrl+Enter there should go to the quantity box when an article is highlighted, instead of searching. After the list is sorted by a header, reloaded, or searched by a different column, the search should start at the first row, because today it can skip matches. A hit must also be safe when the button's caption matches no search mode.

The search box reacts to one key today. txtBuscar_KeyDown compares keyCode with vbKeyReturn, calls cmdBuscar_Click, and ignores its shift argument. Anyone who finds roughly the right article and wants the one two rows below has to leave the box, move in the list, and come back for the next search. In a sale window, where the hands are mostly on the keyboard or a bar code reader, that is the awkward part.

The second weakness is PosBusqueda. It is a row number, the next row of the find-next search, and it is passed to BuscarSiguiente each time. A row number only means something while the rows keep their order and the searched column stays the same. The article code resets it to 1 in txtBuscar_Change, but not when the list is sorted, reloaded or searched by another column.

Sorting shows it most clearly. Suppose the list is in code order, the user searches for "tornillo", and the hit is row 40, so the next search presumably starts at row 41. The user then clicks a header, and the rows that contain the word now stand at 3, 4 and 5. LVArticulos_ColumnClick only calls OrdenarColumna, so the next search still starts at row 41 and passes over all three. With the position set back to 1 after the sort, the same key press reaches row 3.

Changing the column has the same effect without moving any row. With a hit at row 30 by article name, choosing the code mode from the menu changes the caption and nothing else about the search. A matching code at row 5 is then missed, since the search goes on from row 31. I want a different caption to mean a fresh search. Choosing the mode already in use should not lose the place, so the reset depends on the caption being different.

CargarArticulos ends by highlighting row 1 when there are rows, yet it leaves PosBusqueda wherever it was. The emission code calls it as well as the window's load, so the highlight can say "first row" while the search continues from the middle. Setting the position to 1 at the end of the load makes the two agree, and it is also right for a list that comes back empty.

For the sort I considered continuing after the highlighted row instead of starting over. The matches already visited are scattered by the new order, though, so some unvisited ones could stand above the highlight and would be skipped. Starting at row 1 may show a row twice, which is harmless, while skipping one makes the user believe the article does not exist.

For the arrow and page keys the opposite choice is right. There the user moves the highlight deliberately and the order has not changed, so the next search should go on below it. MoverSeleccion returns the row it highlights and txtBuscar_KeyDown stores that row plus one. With row 40 highlighted, Down gives row 41 and a position of 42; today the key leaves both the highlight and the position as they are. Typing new text still resets the position through txtBuscar_Change.

The ends of the list need care. The target row is bounded between 1 and the row count, so Up on row 1 stays on row 1, and Page Down near the end stops on the last row. On the last row of 50 the position becomes 51, which is probably the same value that a hit on the last row leaves, so BuscarSiguiente should already treat it as the end of the list. That is worth confirming with a test. An empty list returns 0, which gives position 1. If no row is highlighted, the first key highlights row 1.

A page should match what the user sees, so I take it from FilasVisibles with the list's height and RowHeightTwips. The widget height is in pixels and the function wants twips, hence the factor of 15. A list 300 pixels high with rows of 210 twips gives 4500 / 210 - 1.5, which truncates to 19 rows. A very low list could give zero or less, so the page is held to at least one row; otherwise Page Down could do nothing or even move upwards.

The key codes are Windows key codes, as the controls report them, so I name the four I need as local constants. Only the keys pressed without Shift, Ctrl or Alt move the highlight, which leaves every combination to the text box as before. When a key has moved the highlight, keyCode becomes 0 so that the key is probably not processed a second time by the box or by whatever surrounds it. The Enter that searches keeps its code untouched, as now.

Moving the highlight is of little use if the user must then leave the box by several tab stops. Enter in the article list already goes to txtCantidad, but in the box plain Enter has to stay the search. Ctrl+Enter is free in practice: at present it runs the same search because shift is ignored. I give it the step to the quantity box, provided an article is highlighted. This is a visible difference for anyone who happens to search with Ctrl+Enter, but plain Enter still covers that.

In cmdBuscar_Click there is a related hazard. The code accepts that the caption may match none of the modes, because it sets op.columnas only when modo is not null. After a hit, however, it reads modo->column without that check, so a hit with an unknown caption dereferences a null pointer. I move the lookup into ModoDeBoton and test modo before reading the column. An unknown caption then behaves like the code and name modes after a hit: the box text is selected for the next search.

The helpers can stay in the unnamed namespace, since they need only a ListView, plain integers and the button's caption. That way the window's class declaration does not change and the handlers keep their signatures, so the existing signal connections, which already pass both the key code and the shift state, work as they are. MoverSeleccion uses setSelectedItem, which raises no ItemClick, and then EnsureVisible, so a row outside the visible part is scrolled into view.

Tests should pin the position as well as the highlight. Useful cases are Down and Up in the middle and at both ends, an empty list, a key with Shift held leaving the highlight alone, and Ctrl+Enter moving the focus without searching. For the resets, a test can search to a hit, then sort, reload, or choose another mode, and expect PosBusqueda to be 1. Choosing the current mode again should leave it unchanged. A last case sets a foreign caption on cmdBuscar and expects a hit to end normally.

@@ -24,6 +24,59 @@
     {"codigo", "Buscar por código", 0},
     {"articulo", "Buscar por artículo", 2},
 };
+
+// Windows key codes of the keys that move the highlighted article from the
+// search box, and the shift state of Ctrl alone.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaSubir = 38;
+constexpr int kTeclaBajar = 40;
+constexpr int kSoloCtrl = 2;
+
+// The mode whose caption the search button shows (null: none of them).
+const ModoArticulo* ModoDeBoton(const QString& caption)
+{
+    for (const auto& modo : kModosArticulo)
+        if (caption == QString::fromUtf8(modo.caption))
+            return &modo;
+    return nullptr;
+}
+
+// The rows a key moves the highlight by, negative upwards; 0 for a key that
+// does not move it.
+int PasoDeTecla(int keyCode, const ListView& lista)
+{
+    switch (keyCode) {
+    case kTeclaSubir:
+        return -1;
+    case kTeclaBajar:
+        return 1;
+    case kTeclaRePag:
+    case kTeclaAvPag: {
+        // The height in twips, 15 per pixel; a very low list moves one row.
+        const int pagina = qMax(1, FilasVisibles(lista.QWidget::height() * 15, lista.RowHeightTwips()));
+        return keyCode == kTeclaAvPag ? pagina : -pagina;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Highlights the row `paso` rows away from the highlighted one, stopping at
+// the ends of the list (the first row when none is highlighted), and scrolls
+// it into view. Returns its 1-based index, 0 when the list is empty.
+int MoverSeleccion(ListView& lista, int paso)
+{
+    const int total = lista.ListItems().Count();
+    if (total == 0)
+        return 0;
+    const ListItem* actual = lista.SelectedItem();
+    const int destino = actual ? qBound(1, actual->Index() + paso, total) : 1;
+    ListItem* fila = lista.ListItems().Item(destino);
+    lista.setSelectedItem(fila);
+    fila->EnsureVisible();
+    return destino;
+}
 
 } // namespace
 
@@ -84,6 +137,8 @@
     MostrarIconoOrden(*LVArticulos);
     if (LVArticulos->ListItems().Count() > 0)
         LVArticulos->setSelectedItem(LVArticulos->ListItems().Item(1));
+    // The rows are new: the next search starts at the first one.
+    PosBusqueda = 1;
 }
 
 void frmVentas::cmdBuscar_Click()
@@ -93,16 +148,13 @@
         FocoBusqueda();
         return;
     }
-    const ModoArticulo* modo = nullptr;
-    for (const auto& m : kModosArticulo)
-        if (cmdBuscar->Caption() == QString::fromUtf8(m.caption))
-            modo = &m;
+    const ModoArticulo* modo = ModoDeBoton(cmdBuscar->Caption());
     OpcionesBusqueda op;
     op.avisarFin = true;
     if (modo)
         op.columnas = {modo->column};
     if (BuscarSiguiente(*LVArticulos, PosBusqueda, texto, op)) {
-        if (modo->column == 1)
+        if (modo && modo->column == 1)
             cmdAgregar->SetFocus();
         else
             txtBuscar_GotFocus();
@@ -130,10 +182,28 @@
     txtBuscar->setBackColor(EntryLeaveColor());
 }
 
-void frmVentas::txtBuscar_KeyDown(int& keyCode, int /*shift*/)
-{
-    if (keyCode == vbKeyReturn)
-        cmdBuscar_Click();
+void frmVentas::txtBuscar_KeyDown(int& keyCode, int shift)
+{
+    if (keyCode == vbKeyReturn) {
+        if (shift != kSoloCtrl) {
+            cmdBuscar_Click();
+            return;
+        }
+        // Ctrl+Enter takes the highlighted article on to its quantity, as
+        // Enter does in the list.
+        if (LVArticulos->SelectedItem())
+            txtCantidad->SetFocus();
+        keyCode = 0;
+        return;
+    }
+    // With Shift, Ctrl or Alt the other keys are the box's own.
+    const int paso = shift == 0 ? PasoDeTecla(keyCode, *LVArticulos) : 0;
+    if (paso == 0)
+        return;
+    // The focus stays in the box; the next search goes on after the row now
+    // highlighted (from the first row when the list is empty).
+    PosBusqueda = MoverSeleccion(*LVArticulos, paso) + 1;
+    keyCode = 0;
 }
 
 void frmVentas::txtBuscar_KeyPress(int& keyAscii)
@@ -168,8 +238,14 @@
 void frmVentas::tbrControles_ButtonMenuClick(const QString& menuKey)
 {
     for (const auto& m : kModosArticulo)
-        if (menuKey == QLatin1String(m.key))
-            cmdBuscar->setCaption(QString::fromUtf8(m.caption));
+        if (menuKey == QLatin1String(m.key)) {
+            const QString caption = QString::fromUtf8(m.caption);
+            // Another column is another search, from the first row; the mode
+            // in use chosen again keeps its place.
+            if (cmdBuscar->Caption() != caption)
+                PosBusqueda = 1;
+            cmdBuscar->setCaption(caption);
+        }
     txtBuscar->setEnabled(true);
     cmdBuscar->setEnabled(true);
     tbrControles->Buttons("buscar").setValue(tbrPressed);
@@ -182,6 +258,9 @@
 void frmVentas::LVArticulos_ColumnClick(int column)
 {
     OrdenarColumna(*LVArticulos, column);
+    // The position is a row number of the order before: the next search
+    // starts at the first row of the new one, so it skips no match.
+    PosBusqueda = 1;
 }
 
 void frmVentas::LVArticulos_DblClick()
